Preparing a translation request and reading its answer do more work than they need to. A text far over the character limit is still decoded to its end before it is refused, although its length has long settled the matter. Building the request URL goes through several temporary strings, and a successful translation is copied out of an answer that is about to be discarded. Please cut this waste, so that refusing an oversized text costs the same however long it is. Accepted and refused texts, encoded output, URLs, translations and error messages must stay exactly as they are.

The clearest waste is in `valid_text`. Its loop decodes a code point, increments `chars` and tests the code point for white space, and only after the loop does it compare `chars` with `kMaxTextChars`. The header sets that limit at 500, so from the 501st code point on the result can only be false. The loop nevertheless runs to the end of the input. The translation command hands over text that comes from its user, so a large paste is probably the realistic way to get there.

The count never decreases, so the comparison can move into the loop: as soon as `++chars` exceeds `kMaxTextChars`, the function returns false. The limit is then known to hold once the loop ends, and the final return needs only `!only_space`. The white space question has a similar shortcut. Once one character is not a space, `only_space` is false and nothing sets it back to true, so later characters need no test. This matters because an ordinary letter matches none of the ranges in `is_white_space` and therefore goes through the whole chain of comparisons.

Take a text of one million letters `a`. At present the loop decodes one million code points, calls `is_white_space` one million times and returns false. With the new loop, the first `a` clears `only_space`, no further white space test runs, and the 501st code point returns false. The answer is the same, but the work no longer depends on the length of the input. A cheaper refusal by byte count, for example `s.size() > kMaxTextChars`, would be wrong, because the limit counts code points and accented text takes more than one byte for some characters.

The second cost is in `request_url`. It first builds `pair` from temporary strings, then calls `form_encode` for the text and again for the pair, and each call returns a string of its own. Those results are then joined to a copy of the origin with `operator+`, which copies or shifts the encoded bytes again and may reallocate on the way. `form_encode` reserves three bytes for each input byte, so for a long text its temporary is by far the largest buffer involved, and it exists only to be merged into another one.

What is missing is a way to encode straight into a string that is already being built. I therefore move the encoding loop into an internal helper, `append_encoded`, which takes the output string by reference. `form_encode` keeps its signature and its reservation and calls the helper, so there is still a single copy of the encoding rules. Writing a second loop inside `request_url` would also avoid the temporaries, but then two versions of the rules could drift apart. The helper stays in the unnamed namespace, because no other file needs it.

`request_url` can then reserve once and append the parts in order. An encoded byte takes at most three bytes, so the origin, the two fixed pieces and three times the size of the text, the codes and the separator form a safe upper bound. I considered a counting pass to reserve the exact size, but it would read the text twice to save a little memory that lives only as long as the request. The bound is enough to avoid growing the string while it is filled.

The separator needs some care, because today the codes and `|` are joined first and encoded together. The encoder looks at one byte at a time and keeps no state between bytes, so encoding `from`, `|` and `to` one after another gives the same bytes. For the text `a b` with the codes `en` and `de`, both versions append `/get?q=a+b&langpair=en%7Cde` to the origin. Today that goes through the five-byte pair `en|de` and two encoded temporaries. In the new version, those 27 bytes go directly into a buffer with room for 41 beyond the origin.

The last place is the successful end of `read_answer`. `text->get<std::string>()` makes a fresh copy of the translated string, although the parsed document is local to the call and is destroyed straight afterwards. Moving the string out through `get_ref<std::string&>()` avoids that copy. `ok` is already computed at that point, so nothing reads the document after the move. The refusal path still formats the service's message through a const reference, which is fine because it has to build a new text anyway.

The boundaries need to stay where they are. Exactly 500 code points pass if at least one is not white space, and 501 fail whatever they are. Empty text never enters the loop, so `only_space` stays true and the text is refused as before. Broken UTF-8 is counted as it is today, because decoding does not change. Checking the limit before the white space test cannot alter a result either, since both failures give the same false.

Tests should pin these results rather than any timing: 500 and 501 characters, both in ASCII and in a two-byte character such as U+00E9, a long run of spaces, and spaces followed by a single letter. A full `request_url` comparison with a space, a `+` and an accented letter in the text would protect the new assembly, and a successful answer with a long translation would cover the move. I do not expect the whole exchange to become noticeably faster, since the network probably dominates it. The gain is a bounded refusal and fewer allocations and copies around each request.

@@ -34,20 +34,9 @@
   return cp;
 }
 
-// Unicode's White_Space property.
-bool is_white_space(std::uint32_t cp) {
-  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
-}
-
-}  // namespace
-
-// Works on bytes, so a two-byte character such as U+00E9 becomes two escapes, %C3%A9. A literal
-// plus becomes %2B and stays distinct from an encoded space.
-std::string form_encode(std::string_view s) {
+// Appends the form encoding of s to out, so that a longer string can be built without temporaries.
+void append_encoded(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(s.size() * 3);
   for (unsigned char c : s) {
     bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
                 c == '.' || c == '_';
@@ -61,6 +50,22 @@
       out += kHex[c & 0xF];
     }
   }
+}
+
+// Unicode's White_Space property.
+bool is_white_space(std::uint32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+}  // namespace
+
+// Works on bytes, so a two-byte character such as U+00E9 becomes two escapes, %C3%A9. A literal
+// plus becomes %2B and stays distinct from an encoded space.
+std::string form_encode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() * 3);
+  append_encoded(out, s);
   return out;
 }
 
@@ -80,16 +85,29 @@
   bool only_space = true;
   for (std::size_t i = 0; i < s.size();) {
     std::uint32_t cp = next_cp(s, i);
-    ++chars;
-    if (!is_white_space(cp)) only_space = false;
+    // One code point over the limit settles the answer, so the rest of a huge text is not read.
+    if (++chars > kMaxTextChars) return false;
+    // After the first character that is not white space there is nothing left to test.
+    if (only_space) only_space = is_white_space(cp);
   }
-  return chars <= kMaxTextChars && !only_space;
+  return !only_space;
 }
 
 // The separator is encoded along with the codes: en and de become en%7Cde.
 std::string request_url(std::string_view origin, std::string_view text, std::string_view from, std::string_view to) {
-  std::string pair = std::string(from) + "|" + std::string(to);
-  return std::string(origin) + "/get?q=" + form_encode(text) + "&langpair=" + form_encode(pair);
+  static constexpr std::string_view kQuery = "/get?q=";
+  static constexpr std::string_view kPair = "&langpair=";
+  std::string url;
+  // An encoded byte takes at most three, so the string does not grow again below. The 1 is the separator.
+  url.reserve(origin.size() + kQuery.size() + kPair.size() + 3 * (text.size() + from.size() + 1 + to.size()));
+  url += origin;
+  url += kQuery;
+  append_encoded(url, text);
+  url += kPair;
+  append_encoded(url, from);
+  append_encoded(url, "|");
+  append_encoded(url, to);
+  return url;
 }
 
 Result<std::string> read_answer(std::string_view body) {
@@ -110,7 +128,8 @@
   const json::Json& st = *status;
   bool ok = ((st.is_number_integer() || st.is_number_unsigned()) && st.get<std::int64_t>() == 200) ||
             (st.is_string() && st.get_ref<const std::string&>() == "200");
-  if (ok) return text->get<std::string>();
+  // The parsed document ends with this call, so its string is moved out instead of copied.
+  if (ok) return std::move(text->get_ref<std::string&>());
   // With any other status translatedText is passed on as the service's message, which is why it
   // has to be a string in both cases.
   return make_error("translation service: {}", text->get_ref<const std::string&>());
